The headers promise that a reference row's source and destination may be the same buffer, but the native tests never run one that way, nor check that it stops after the requested pixels. Cover both for all three filters, since the faster rows must match these.

The reference row test ends by comparing the eight bytes from dst to dst + 8, which are exactly two BGRA pixels. That confirms the rule and the copied alpha, but the comparison says nothing about bytes after the second pixel. It also leaves the in-place case untested, although the headers of all three row functions state that src may equal dst. The faster rows must agree with the reference byte for byte, so this promise deserves a direct check on the reference itself.

I add a separate test that passes row.data() as both source and destination. Extending the present comparison would mix two questions in one case, and a failure would then be harder to read. The buffer is a std::vector with three pixels while the count is 2, so a single comparison of the whole vector covers the in-place results and the untouched tail together. Each filter starts again from a fresh copy of src, because otherwise one filter's output would become the next one's input.

The third pixel has to be one that every rule would change; a pixel that a rule maps to itself would hide an overrun. Bytes 200, 255, 255 meet this at the settings used: solarization at threshold 230 would give 55, 0, 0, posterization to 8 levels would turn 200 into 218, and the cut with seven red bits would turn red 255 into 128. Its alpha is 7, which differs from the 0 and 9 of the two pixels before it.

For the cut, the present check expects 200, 255, 128, 0, 8, 77, 128, 9 and would still pass if a third pixel were written. The new check expects the same eight bytes followed by 200, 255, 255, 7, so a third pixel cut to 200, 255, 128 fails it. Because the new test declares vectors of its own, I also include the vector header directly rather than lean on the reference header, which already brings it in.

@@ -1,5 +1,7 @@
 // The filters' per-pixel rules against worked examples and their stated properties.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filters/cut_low_bits_rows.h"
 #include "filters/pixel_rules.h"
@@ -129,4 +131,20 @@
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), (std::vector<uint8_t>{200, 255, 128, 0, 8, 77, 128, 9}));
 }
 
+// The source may be the destination, and a row writes no pixel past its count.
+TEST(ReferenceRows, WorkInPlaceAndStopAtTheCount) {
+  // Each row gets two of the three pixels. All three rules would change the last one, so a row
+  // that ran on would show.
+  const std::vector<uint8_t> src = {200, 255, 255, 0, 13, 77, 200, 9, 200, 255, 255, 7};
+  std::vector<uint8_t> row = src;
+  SolarizeRowReference(row.data(), row.data(), 2, ScaledThreshold(230), 0);
+  EXPECT_EQ(row, (std::vector<uint8_t>{55, 0, 0, 0, 13, 77, 200, 9, 200, 255, 255, 7}));
+  row = src;
+  PosterizeRowReference(row.data(), row.data(), 2, 8);
+  EXPECT_EQ(row, (std::vector<uint8_t>{218, 255, 255, 0, 0, 72, 218, 9, 200, 255, 255, 7}));
+  row = src;
+  CutLowBitsRowReference(row.data(), row.data(), 2, LowBitMask[7], LowBitMask[0], LowBitMask[3]);
+  EXPECT_EQ(row, (std::vector<uint8_t>{200, 255, 128, 0, 8, 77, 128, 9, 200, 255, 255, 7}));
+}
+
 }  // namespace
